On a phone, the name field of the sign-in form is treated as ordinary prose: the keyboard may capitalize the first letter or autocorrect the name, so a correctly typed handle or screen name can be posted altered and refused. The form should ask browsers to leave the name as typed, for Bluesky and for the other networks.

Both variants of the name field are `type="text"` inputs that carry a name and `autofocus`, and the Bluesky one also has a placeholder. Nothing tells the browser that the value is an identifier. Phone keyboards commonly start a plain text field with a capital and replace words they do not know, while desktop browsers may underline the name as a spelling mistake. The value can therefore change between typing and posting, and the user may not notice.

HTML has attributes for this, so I want `autocapitalize="none"`, `autocorrect="off"` and `spellcheck="false"` on the field. Lowercasing the posted name on the server would be the wrong cure: it could not undo an autocorrected word, and it would assume that case never matters on any network. Switching to `type="email"` would calm the keyboard, but browser validation would then reject a handle such as `name.bsky.social`, which has no `@`. Since both variants need the same three attributes, I keep them in one constant, `kVerbatimInput`, and append it after the `bluesky` choice, so the two cannot drift apart.

Take someone typing `birdwatch.bsky.social` on a phone. With the present markup the keyboard may open in capitals and the form posts `Birdwatch.bsky.social`; with the attributes a browser that honours them starts in lower case and posts what was typed. A screen name such as `wrld_news` is likewise at risk of being corrected today, and the attributes ask for it to be left alone.

These are hints, so a browser that does not know one ignores it and behaves as it does now. The password inputs are `type="password"`, which keyboards generally leave uncorrected, so they need nothing. The field is still called `screen_name`, so the handler that reads the POST needs no change. A test should build the form once with `bluesky` and once with `twitter`, and check that the `screen_name` input carries all three attributes and still has `autofocus`, with the placeholder on the Bluesky form.

@@ -11,6 +11,12 @@
 namespace quillet::relay {
 
 namespace {
+
+// Attributes for a text input that holds an identifier, not prose. Without them a phone keyboard
+// may capitalize the first letter or autocorrect the name before the form is sent. Starts with a
+// space, so it can follow another attribute directly.
+constexpr std::string_view kVerbatimInput =
+    " autocapitalize=\"none\" autocorrect=\"off\" spellcheck=\"false\"";
 
 // Leaves the body open, so each caller must close body and html itself. The title is escaped here,
 // so callers pass it raw.
@@ -95,10 +101,13 @@
     // The state goes back with the POST, so the handler can match the answer to the sign-in that
     // began it.
     out += "<input type=\"hidden\" name=\"state\" value=\"" + HtmlEscape(form.state) + "\">";
+    // Both kinds of name are identifiers, so the tag stays open here for the shared attributes.
     out += bluesky ? "<label>Handle <input type=\"text\" name=\"screen_name\" "
-                     "placeholder=\"name.bsky.social\" autofocus></label>"
+                     "placeholder=\"name.bsky.social\" autofocus"
                    : "<label>Screen name <input type=\"text\" name=\"screen_name\" "
-                     "autofocus></label>";
+                     "autofocus";
+    out += kVerbatimInput;
+    out += "></label>";
     out += bluesky ? "<label>App password <input type=\"password\" name=\"password\" "
                      "placeholder=\"xxxx-xxxx-xxxx-xxxx\"></label>"
                    : "<label>Password <input type=\"password\" name=\"password\"></label>";
